Setters called off the message thread queue their change by control id, and the message thread applies it later. Our tests do not pin down what happens when the control, or the whole instance, goes away in between. Please cover changes queued from a worker thread, from the audio thread, as a control value with a host parameter, and at instance teardown. Such changes must reach no other control, parameter or later instance. Also check that the enabled state and the host parameter hold still until the queue runs. A mistake here would be a rare crash or a wrongly moved control.

The host operations that are safe on any thread do not touch a control when they run off the message thread. They post a command that names the control by its id, and the message thread applies it within about 50 ms if the control still exists by then. That last condition is the interesting part of the contract. It is also what a refactoring could break without anyone noticing, because most of the time the control is still there.

The existing cases around the queue look at commands that find their control, or at commands for a control that the caller's panel does not hold. I see no case where the control is alive when the command is posted and gone when the command is applied. A module that deletes a control just after its audio thread has set that control's size gets exactly this order. I want one test for each way into that situation, plus two tighter checks on the interval before the queue runs.

I start with the interval, since the new cases build on it. In the thread-safe setter test, the comment says that the widget still shows what the first round of calls set. The checks under it cover visibility and bounds, but not the enabled state. If the enabled setter acted at once from the worker, the later `EXPECT_TRUE (widget->isEnabled())` would pass anyway. An `EXPECT_FALSE (widget->isEnabled())` before the pumping closes that hole.

The value test has the same kind of hole, and its numbers show it well. The worker calls `SetControlValue` with 0.9 and flag 0 while `knob.value` is 0.2 and the host parameter is at 0.6. The comment claims that neither the control nor the parameter takes the 0.9 until the queue runs, yet the line after it checks only that `knob.value` is still 0.2. A parameter that jumped to 0.9 straight from the worker would get past that point. With a check for 0.6f in the same spot, the same mistake gives 0.9 against 0.6 and fails, which makes the comment a tested statement.

For the worker case I use three rectangles. One is deleted while changes for it wait, one stays, and one is created after the deletion but before the queue runs. The worker hides and moves the first, and then moves the one that stays to 7, 8. I put the surviving control's change last on purpose, because a queue that gave up at the first missing control would otherwise go unnoticed.

Concretely, the surviving widget starts at 0, 0 with a size of 10 by 10. After `ApplyDeferred` it must be at 7, 8 and still 10 by 10, because the position setter keeps the size. If the queue stopped at the commands for the deleted control, the widget would still be at 0, 0 and the check would fail. The successor is set to 1, 2, 10, 10 and must stay there and stay visible, although the dropped commands asked for 5, 6 and for hiding.

The successor matters because everything is resolved by id. Ids come from one counter for the whole process and are not handed out again, so a stale command should have nothing to match. If someone later recycled ids or resolved a command through a slot index, the new control could inherit its predecessor's changes. I also expect the successor's id to be greater than that of the control that stays. That states the assumption next to the checks that depend on it.

The audio thread gets a case of its own, because its calls come from inside a block and the probe makes them from its configuration. The neighbouring test shows that `audioCallSetAlpha` ends at an alpha near 0.5 and that the size call ends at a width of 33. I use the same two calls, but delete the target between `RunBlock` and `ApplyDeferred`. A second rectangle with a width of 10 and full alpha is the witness, and both of its properties must be unchanged. I do not check that the call was queued, since the neighbouring test already fails if the probe stops making it.

For values, the host parameter can outlive the control, which makes this case different from the others. Once `PublishHostParameter` has handed the parameter over, the processor owns it, and it lives as long as the processor. I therefore publish it, bring knob and parameter to 0.25 on the message thread, queue 0.75 from a worker, and destroy the knob. The parameter must still read 0.25 when the queue has run, and its `GetControl` must return null. The 0.75 belonged to a control that no longer exists, so the host should not see it appear later.

In that test I hold the knob in a `std::unique_ptr`, so that I choose the moment of its destruction. I unregister it from the panel first, since the test registered it. I also keep a `HostListener` on the parameter and expect its list to stay empty, because with flag 0 the parameter takes values silently and a dropped change gives it nothing to report. The listener dies before the processor does, so it has to be removed at the end.

The last way out is the instance itself going away with a change still queued. A position change is posted, nothing pumps messages, and the `ProbeControls` is reset. A `DestructionCounter` must show that the control was destroyed once, and `JYComponent::FindLiveControl` must no longer know its id. Then a second instance creates a rectangle at 0, 0, 10, 10 and the message loop runs for 200 ms. If a timer or command of the first instance survived, it would have time to fire there, and the rectangle must not have moved.

I choose 200 ms because the queue's tick is about 50 ms, so a few ticks fit in without making the suite noticeably slower. Everywhere else I call `ApplyDeferred` directly, which keeps those cases free of timing. In the teardown case that is not possible, because the queue that matters is probably already gone and only the running message loop can reveal a leftover. Whether teardown discards the waiting change or applies it before the control dies is not something I want to fix in a test. What I pin down is that the change has no effect afterwards.

I considered folding the deletion into the existing loops, with a flag for whether the control is deleted. I decided against it because those tests keep a widget pointer and check it after the queue has run, and with a deleted control that pointer would dangle. Separate tests can look the deleted control up by id and touch only widgets that are still alive. The workers are plain `std::thread` objects joined without pumping, as in the neighbouring tests. That way the join also shows that posting does not wait for the message thread.

Nothing outside the tests has to change, because the header comments already promise this behaviour. What the cases need is already in use here or declared by the included headers: the probe's raw calls, `TestControl`, `DestructionCounter` and `PumpMessages`. A failure would therefore point at the queue, the id lookup or the parameter's binding. A use after free in any of these paths would also be easier to catch, since the sequence that triggers it now runs on every test pass.

@@ -255,6 +255,7 @@
     worker.join();
 
     // The queue has not run yet, so the widget still shows what the first round of calls set.
+    EXPECT_FALSE (widget->isEnabled());
     EXPECT_FALSE (widget->isVisible());
     EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (5, 6, 20, 30));
 
@@ -298,6 +299,37 @@
     EXPECT_TRUE (second.Panel().isVisible());
 }
 
+TEST (ControlOperations, DeferredChangesForAControlDeletedMeanwhileAreDropped)
+{
+    ProbeControls probe;
+    const int gone = probe.Create (op::createRectangle, 0, "gone");
+    const int kept = probe.Create (op::createRectangle, 1, "kept");
+    auto* keptWidget = probe.Find (kept)->GetWidget();
+    keptWidget->setBounds (0, 0, 10, 10);
+
+    // The change to the control that stays is queued last, behind those that will find no control.
+    std::thread worker ([&]
+    {
+        probe.CallIdInt (op::setControlVisible, gone, 0);
+        probe.CallIdIntInt (op::setControlPosition, gone, 5, 6);
+        probe.CallIdIntInt (op::setControlPosition, kept, 7, 8);
+    });
+    worker.join();
+
+    // A new control follows the deleted one before the queue runs; it must not inherit the changes.
+    probe.CallId (op::deleteControl, gone);
+    const int successor = probe.Create (op::createRectangle, 2, "successor");
+    EXPECT_GT (successor, kept);
+    auto* successorWidget = probe.Find (successor)->GetWidget();
+    successorWidget->setBounds (1, 2, 10, 10);
+
+    ApplyDeferred (probe);
+    EXPECT_EQ (probe.Find (gone), nullptr);
+    EXPECT_TRUE (successorWidget->isVisible());
+    EXPECT_EQ (successorWidget->getBounds(), juce::Rectangle<int> (1, 2, 10, 10));
+    EXPECT_EQ (keptWidget->getBounds(), juce::Rectangle<int> (7, 8, 10, 10));
+}
+
 TEST (ControlOperations, MessageThreadOperationsFromAWorkerAreLoggedAndRunOnTheMessageThread)
 {
     LogCapture log;
@@ -415,6 +447,32 @@
     }
 }
 
+TEST (ControlOperations, DeferredCallsFromTheAudioThreadAreDroppedWhenTheControlIsDeleted)
+{
+    for (const auto call : { probe::audioCallSetAlpha, probe::audioCallSetSize })
+    {
+        probe::Config config;
+        ProbeControls probe (config);
+        const int id = probe.Create (op::createRectangle, 1, "r");
+        auto* other = probe.Find (probe.Create (op::createRectangle, 2, "other"))->GetWidget();
+        other->setSize (10, 10);
+
+        config.audioCallAtCall = 0;
+        config.audioCall = call;
+        config.audioCallId = id;
+        config.audioCallValue = 0.5;
+        probe.Probe().Configure (config);
+
+        probe.RunBlock();
+        // The call from the block is still in the queue when its control goes.
+        probe.CallId (op::deleteControl, id);
+        ApplyDeferred (probe);
+        EXPECT_EQ (probe.Find (id), nullptr);
+        EXPECT_EQ (other->getAlpha(), 1.0f);
+        EXPECT_EQ (other->getWidth(), 10);
+    }
+}
+
 //======================================================================================================================
 // Values and host parameters
 
@@ -458,6 +516,7 @@
     std::thread worker ([&] { probe.SetControlValue (knob.GetId(), 0.9, 0); });
     worker.join();
     // Neither the control nor the parameter takes the 0.9 until the queue runs.
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.6f);
     EXPECT_EQ (knob.value, 0.2);
     ApplyDeferred (probe);
     EXPECT_EQ (knob.value, 0.9);
@@ -471,6 +530,35 @@
     // The listener is destroyed before the knob, so it has to be taken off the parameter first.
     parameter->removeListener (&host);
     probe.Panel().UnregisterComponent (&knob);
+}
+
+TEST (ControlValues, AValueQueuedForADestroyedControlNeverReachesItsHostParameter)
+{
+    ProbeControls probe;
+    auto knob = std::make_unique<TestControl> (probe.Core(), "knob");
+    const int id = knob->GetId();
+    probe.Panel().RegisterComponent (knob.get());
+    knob->SetAutomationIndex (0);
+    auto* parameter = knob->GetHostParameter();
+    ASSERT_NE (parameter, nullptr);
+
+    // Published, the parameter belongs to the processor and so outlives the knob.
+    probe.instance.processor->addParameter (knob->PublishHostParameter());
+    HostListener host;
+    parameter->addListener (&host);
+    probe.SetControlValue (id, 0.25, 0);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f);
+
+    std::thread worker ([&] { probe.SetControlValue (id, 0.75, 0); });
+    worker.join();
+    probe.Panel().UnregisterComponent (knob.get());
+    knob.reset();
+
+    ApplyDeferred (probe);
+    EXPECT_EQ (parameter->GetControl(), nullptr);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f);
+    EXPECT_TRUE (host.values.empty());
+    parameter->removeListener (&host);
 }
 
 TEST (ControlValues, AutomationIndicesMakeOneParameterInPlugInsAndNoneStandalone)
@@ -545,6 +633,27 @@
     EXPECT_EQ (watcher.betweenShutdownAndFree, 3);
 }
 
+TEST (ControlTeardown, ChangesStillQueuedWhenTheInstanceGoesReachNoLaterInstance)
+{
+    DestructionCounter counter;
+    auto leaving = std::make_unique<ProbeControls>();
+    const int id = leaving->Create (op::createRectangle, 0, "left behind");
+    leaving->Find (id)->AddDestructionListener (&counter);
+    std::thread worker ([&] { leaving->CallIdIntInt (op::setControlPosition, id, 5, 6); });
+    worker.join();
+
+    leaving.reset();   // no message was pumped since the call, so its change is still queued
+    EXPECT_EQ (counter.destroyed, 1);
+    EXPECT_EQ (JYComponent::FindLiveControl (id), nullptr);
+
+    ProbeControls next;
+    auto* widget = next.Find (next.Create (op::createRectangle, 0, "next"))->GetWidget();
+    widget->setBounds (0, 0, 10, 10);
+    // Several ticks of the queue (about 50 ms each), so that anything left over would fire here.
+    PumpMessages (200);
+    EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (0, 0, 10, 10));
+}
+
 TEST (ControlTeardown, ControlsMadeWhileNoModuleObjectIsHeldGoWithTheInstance)
 {
     // A sound view's timer reads the instance: left alive, it would fire after the instance is gone.
